The send tests never start from holders that carry wrong numbers. Every fixture track numbers its send holders by position, so the test that claims fitSendCount renumbers would still pass if the holders a track already has kept whatever Ids they came with. Nothing here exercises numberSendHolders either. Let fixtures have repeated, out-of-order or missing holder Ids, and check that fitSendCount numbers a grown and a cut track from 0, and that numberSendHolders counts from 0 in each track without disturbing levels. Holders copied between tracks arrive in exactly that state.

The fixture builder sendTrackXml writes each holder with a running counter as its Id, so a track with three levels always gets holders 0, 1 and 2. That is the numbering the merge functions are supposed to produce. A test built on this fixture therefore cannot distinguish a function that numbers existing holders from one that leaves them alone.

The fitSendCount test shows the consequence. Its name says that it renumbers, and its expected rows include the Ids. The second track starts with holders 0, 1 and 2 and is cut to two, which leaves 0 and 1 in place. The expected row "0:1", "1:1" is met whether or not fitSendCount touches the Id attributes. The only holder whose Id has to change is the copy added to the first track, which would otherwise repeat 0.

The contract is wider than that. The header says that fitSendCount leaves holders numbered 0, 1, 2 and so on. It also declares numberSendHolders, which numbers the holders of every child track in their order, because a holder copied without its number, or with a copy's number, would otherwise receive a set-wide Id later. The test should begin with exactly those two states: a repeated Id and an absent one.

I give sendTrackXml an optional second list of holder Ids. When the list is empty, each holder still gets its position, so the calls that pass only levels, including the one in the SendTrack constructor, keep the same XML. When the list is given, each entry is written as the holder's Id, and nullptr leaves the attribute out. A single starting offset would be shorter, but it could express neither a repeated Id nor a missing one. Writing the XML out by hand in each test would also work, but it would repeat the long chain of elements for every track.

The list has to match the levels in length. I read it with at(), so a list that is too short throws std::out_of_range and fails the test instead of reading past the end. An empty string would be a poor marker for a missing Id, since an attribute with an empty value and no attribute at all are different inputs. With nullptr the two stay distinct.

For fitSendCount I start the first track at Id 5 and give the second track 4, 4 and 9. With a count of 2, the expected rows stay "0:1" and "1:" plus the off level for the first track, and "0:1", "1:1" for the second. If the function cut the surplus but did not number the holders, the second row would now read "4:1", "4:1" and the comparison would fail. With the present fixture the same fault gives "0:1", "1:1" and passes. The counter check does not move: only the added send takes target Ids, so next still goes from 100 to 102.

The numberSendHolders test needs the same view of a Tracks element, namely one row per track with each holder as its Id, a colon and its level. The fitSendCount test builds that view with an inline loop, so I move the loop into a helper, sendRows, and use it in both places. The levels() and ids() readers of SendTrack do not fit, because they read a single track and return Ids and levels separately. Reading them as one text shows that a number belongs to the right holder.

In the new test the first track has levels 0.3, 0.2 and 0.1 with Ids 2, none and 2. Its rows read "2:0.3", ":0.2", "2:0.1" before the call and "0:0.3", "1:0.2", "2:0.1" after it. The second track has Ids 31 and 30, in falling order, and must end as "0:1", "1:0.5". This rules out sorting by the old Id, and it also rules out a counter that runs on from the first track, which would give 3 and 4. The distinct levels show that the holders keep their order and their values.

I also assert the rows before the call. This looks redundant, but it protects the purpose of the fixture: if the builder ever ignored the list, the holders would start correctly numbered and the check after the call would prove nothing. The first assertion would then fail and point at the fixture. A track with no holders and a bare ReturnTrack without a Sends path both stay as empty rows, so the test also covers tracks where there is nothing to number.

No merge code has to change, since the expectations follow from what the header already promises for both functions. The comment above sendTrackXml must change, because holders no longer always get their position, and the file's opening comment gains a sentence about numbering. The remark there that the last test covers a moved track must stay true, so the new test goes directly before that one.

@@ -3,7 +3,8 @@
  * one return, or padded and cut to a count. Fixtures are parsed from XML, the functions edit them
  * in place, and the levels are read back as text, since a level has to keep its spelling. Ids for
  * new targets come from a counter that the caller owns and the functions advance, so several tests
- * check it too. The last test covers the choice between the rules for a moved track.
+ * check it too. Send holders are numbered by position in each track, whatever Ids they had before.
+ * The last test covers the choice between the rules for a moved track.
  */
 #include "merger/ALSMergerSends.h"
 
@@ -20,15 +21,20 @@
 
 namespace {
 
-// Holders get their position as Id, while all targets share 7 and 8, so a test can tell whether
-// new target Ids were assigned.
-std::string sendTrackXml(const std::vector<const char*>& levels)
+// Holders get their position as Id, unless holderIds names one for each level; nullptr there leaves
+// the Id out. All targets share 7 and 8, so a test can tell whether new target Ids were assigned.
+std::string sendTrackXml(const std::vector<const char*>& levels, const std::vector<const char*>& holderIds = {})
 {
     std::string xml = "<AudioTrack><DeviceChain><AudioOutputRouting><Target Value=\"AudioOut/Main\"/></AudioOutputRouting><Mixer><Sends>";
-    int id = 0;
-    for (const char* level : levels)
-        xml += "<TrackSendHolder Id=\"" + std::to_string(id++) + "\"><Send><Manual Value=\"" + level +
+    for (size_t i = 0; i < levels.size(); ++i) {
+        xml += "<TrackSendHolder";
+        if (holderIds.empty())
+            xml += " Id=\"" + std::to_string(i) + "\"";
+        else if (const char* id = holderIds.at(i))
+            xml += std::string(" Id=\"") + id + "\"";
+        xml += std::string("><Send><Manual Value=\"") + levels[i] +
                "\"/><AutomationTarget Id=\"7\"/><ModulationTarget Id=\"8\"/></Send><Active Value=\"true\"/></TrackSendHolder>";
+    }
     return xml + "</Sends></Mixer></DeviceChain></AudioTrack>";
 }
 
@@ -56,6 +62,19 @@
     }
     ALSDocument document;
 };
+
+// One row per child track, each holder as "Id:level"; a holder without an Id reads ":level".
+std::vector<std::vector<std::string>> sendRows(pugi::xml_node tracks)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (pugi::xml_node track : XMLElement::childElements(tracks)) {
+        std::vector<std::string> row;
+        for (pugi::xml_node holder : XMLElement::childElements(XMLElement::elementAtPath(track, "DeviceChain/Mixer/Sends")))
+            row.push_back(std::string(holder.attribute("Id").value()) + ":" + holder.child("Send").child("Manual").attribute("Value").value());
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 const std::string kOff(ALSMerger::kSendOffLevel);
 
@@ -137,27 +156,35 @@
 
 TEST(SendRemaps, FitSendCountAddsOffSendsAndRenumbers)
 {
-    ALSDocument document = ALSDocument::parse("<Ableton><Tracks>" + sendTrackXml({"1"}) + sendTrackXml({"1", "1", "1"}) + sendTrackXml({}) +
+    ALSDocument document = ALSDocument::parse("<Ableton><Tracks>" + sendTrackXml({"1"}, {"5"}) + sendTrackXml({"1", "1", "1"}, {"4", "4", "9"}) + sendTrackXml({}) +
                                                   "<ReturnTrack/></Tracks></Ableton>",
                                               "fit.als");
     int64_t next = 100;
     ALSMerger::fitSendCount(document.root().child("Tracks"), 2, next);
     // Only the added send takes Ids: the first track grows from one send to two and uses 100 and
-    // 101. The second is cut from three to two, and the third, having none, gets none.
+    // 101. The second is cut from three to two, and the third, having none, gets none. The holders
+    // that stay had the Ids 5, 4 and 4, so they have to be numbered as well.
     EXPECT_EQ(next, 102);
-    std::vector<std::vector<std::string>> levels;
-    for (pugi::xml_node track : XMLElement::childElements(document.root().child("Tracks"))) {
-        std::vector<std::string> row;
-        for (pugi::xml_node holder : XMLElement::childElements(XMLElement::elementAtPath(track, "DeviceChain/Mixer/Sends")))
-            row.push_back(std::string(holder.attribute("Id").value()) + ":" + holder.child("Send").child("Manual").attribute("Value").value());
-        levels.push_back(row);
-    }
+    const std::vector<std::vector<std::string>> levels = sendRows(document.root().child("Tracks"));
     EXPECT_EQ(levels, (std::vector<std::vector<std::string>>{{"0:1", "1:" + kOff}, {"0:1", "1:1"}, {}, {}}));
 }
 
 }  // namespace selvy
 
 namespace selvy {
+
+TEST(SendRemaps, NumberSendHoldersCountsFromZeroInEachTrack)
+{
+    // A repeated Id, a missing one, and Ids in falling order.
+    ALSDocument document = ALSDocument::parse("<Ableton><Tracks>" + sendTrackXml({"0.3", "0.2", "0.1"}, {"2", nullptr, "2"}) +
+                                                  sendTrackXml({"1", "0.5"}, {"31", "30"}) + sendTrackXml({}) + "<ReturnTrack/></Tracks></Ableton>",
+                                              "number.als");
+    const pugi::xml_node tracks = document.root().child("Tracks");
+    EXPECT_EQ(sendRows(tracks), (std::vector<std::vector<std::string>>{{"2:0.3", ":0.2", "2:0.1"}, {"31:1", "30:0.5"}, {}, {}}));
+    ALSMerger::numberSendHolders(tracks);
+    // The levels show that the holders kept their order.
+    EXPECT_EQ(sendRows(tracks), (std::vector<std::vector<std::string>>{{"0:0.3", "1:0.2", "2:0.1"}, {"0:1", "1:0.5"}, {}, {}}));
+}
 
 TEST(SendRemaps, AMovedTrackGetsItsSendsByTheFirstRuleThatApplies)
 {
